The tests that export or read large lists spend needless work filling their stores. Each of the thousands of messages is committed on its own, so the setup costs far more than the code under test, and that discourages longer lists. Filling a large store should cost one commit, with the present checks kept.

With setup that cheap, also cover two large cases that matter for export speed: a list with more batches than the export writer queues, and evenly spaced lists on either side of the spacing at which the row reader stops scanning a range.

The expensive part of largeListCrossesBatchesInOrder is its setup. It builds 5000 messages and passes them to store.add(), which runs one insert statement per message and opens no transaction. SQLite then wraps every insert in a transaction of its own, so the 5000 messages cost 5000 commits. In an encrypted store, each commit also has to encrypt and write the pages it touched.

readerKeepsListOrderInBothModes has the same problem on a smaller scale. It adds 600 messages through the same call, and it does so again for every data row. None of these commits is what the tests are about. They check order, positions and bytes, and they need the messages to be in the table before the export or the reader starts.

The store layer already has the right tool. Transaction begins a write transaction on a Connection, and it rolls back unless commit() is called. SmsStore exposes its connection, so a small helper beside the fixtures can open a Transaction, call store.add(), commit and return the RecIDs. I call it AddInOneTransaction, because the single commit is the reason it exists.

The order inside the helper matters in two ways. The insert statement is local to the seeding function, so it is gone before commit() runs. The commit also comes before the helper returns, so the later export or read starts with no transaction open on the connection. If an insert throws, the destructor of Transaction rolls back and the exception fails the test as it would today.

I could put the transaction into SmsStore::add() itself, but other output tests probably share that fixture, and some of them may already hold a transaction when they call it. SQLite does not nest plain transactions, so such a test would break. Keeping the helper local limits the effect to the tests that add messages in bulk. Tests that add a handful of rows can go on calling store.add() directly, because a few commits hardly matter.

The RecIDs do not depend on how the inserts are grouped. The table numbers its rows with AUTOINCREMENT, and a new store starts at 1 whether the rows arrive in one transaction or in thousands. Message 0 still gets RecID 1 and message 4999 still gets RecID 5000. The expected text, which derives the message number as id - 1, therefore stays correct.

With filling this cheap, the large export can test more. ExportWriter hands rows to its thread in batches of 2048 and bounds the waiting batches at 4. The present list keeps 4500 of its 5000 messages, which makes two full batches and a remainder of 404 rows. That can never fill the queue, so the point where the reading side may have to wait for the writing side is not reached by this test.

I therefore give the test a messageCount column. One row keeps 5000, and the other uses BATCH_ROWS * (QUEUE_LIMIT + 2), which is 12288 messages. After the 500 entries are cut out, 11788 remain, or five full batches and 1548 rows more. That exceeds the bound of 4. Whether the queue is actually full at some moment still depends on how the two threads are scheduled, so the test asserts the exact bytes and the last position, not that a wait took place.

Two comments in that test state figures for the 5000-message list only: that 4500 entries remain, and that the last reported position is 4499. For the longer list those would be 11788 and 11787, so I reword both. The jump from RecID 4000 to 4501 holds for both counts, because the reversed stretch and the gap sit at fixed places near the front. The assertions already use ids.size() and need no change.

The loop that builds the expected bytes now runs for more than twice as many records, so I tidy it too. Today each record goes through a QString pattern and is then converted to UTF-8. The content is plain ASCII, so it can be put together from QByteArray::number() directly. Message 7 gives 7,d,"m7" and CR LF in both versions. A message number has at most five digits here, which makes a record at most 18 bytes long, and that is enough to reserve the buffer once. This is a small gain next to the commits.

The second case concerns MessageRowReader, which reads a rising run with one range scan when the run covers at most DENSE_SPAN_FACTOR times its length of the table, and by lookups otherwise. The factor is 3. In a range scan over a spaced list, the query probably also returns messages that are not listed, and the reader has to drop them. If it failed to, an export would contain messages the user had filtered out.

The new test takes every step-th message for steps of 1, 3 and 4. The last two steps come from the constant, so they move with it. A full batch of 256 entries at step 3 spans 766 RecIDs, which is within the limit of 768, while at step 4 it spans 1021 and is too wide. Each list has 522 entries, so it crosses two batch boundaries and ends in a short batch of 10. At step 4 the store holds 2088 messages, a size I would not want to commit one by one.

To give a concrete case, the list at step 3 begins with RecIDs 1, 4 and 7 and ends with 1564. The rows must then carry the addresses n0, n3 and n6 and finally n1563. A reader that let RecID 2 through would fail at the second row, where the list has 4. I read into OutputRow with Fields::Output, the form that ExportWriter takes, and compare the address and body as bytes. The loop first checks that count is still inside the list, so surplus rows fail cleanly and do not index past its end.

I do not assert any timing, since a limit in milliseconds would fail on a slow or busy machine without anything being wrong. I also leave the choice between scan and lookup unasserted, because the reader offers no way to observe it. What the tests pin down is that the result is the same on either side of that choice. The comment at the top of the file speaks of two large tests, so it has to change to cover the new one and to mention the single transaction.

@@ -2,8 +2,8 @@
  * Follows messages from the store to exported bytes and compares exact contents. Most tests fill a
  * temporary store, hand a list of RecIDs to ExportToFile() and read the file at the path it
  * returns. Others drive CsvQuote(), CsvField(), LocaleEncoder, ExportWriter and MessageRowReader
- * directly. The two large tests count on a new store numbering its messages from 1, so message i
- * has RecID i + 1.
+ * directly. The tests with large lists fill their store in one transaction. They count on a new
+ * store numbering its messages from 1, so message i has RecID i + 1.
  */
 #include "OutputFixture.h"
 #include "output/ExportFile.h"
@@ -48,6 +48,16 @@
                                 "Number:555\r\nDate:2023-01-02 03:04:07\r\nContent:\r\n\r\n"
                                 "Number:556\r\nDate:say \"when\"\r\nContent:x\r\n\r\n"
                                 "Number:557\r\nDate:2023-01-02 03:04:09\r\nContent:draft\r\n\r\n";
+
+// Adds many messages with a single commit. Without a transaction around them SQLite commits after
+// each insert, and for thousands of messages that costs far more than the code under test.
+std::vector<qint64> AddInOneTransaction(SmsStore& store, const std::vector<Sms>& messages) {
+    Transaction transaction(store.connection());
+    auto ids = store.add(messages);
+    // Committed before the caller goes on, so that no transaction is open during the export.
+    transaction.commit();
+    return ids;
+}
 
 // A device that takes a number of bytes and then fails, as a full disk does.
 class FailDevice : public QIODevice {
@@ -104,9 +114,12 @@
     void failingDeviceIsReportedAndStopsTheWalk_data();
     void failingDeviceIsReportedAndStopsTheWalk();
     void unwritableTargetRaisesAndKeepsNothing();
+    void largeListCrossesBatchesInOrder_data();
     void largeListCrossesBatchesInOrder();
     void readerKeepsListOrderInBothModes_data();
     void readerKeepsListOrderInBothModes();
+    void readerReadsEvenlySpacedLists_data();
+    void readerReadsEvenlySpacedLists();
 };
 
 // Each text has two expected forms: "quoted" for CsvQuote(), which encloses any text, and "field"
@@ -339,27 +352,42 @@
     QVERIFY(!QFileInfo::exists(home.file("missing")));
 }
 
+void TestExport::largeListCrossesBatchesInOrder_data() {
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("a few writer batches") << 5000;
+    // The test cuts 500 messages out of the list. That is less than one batch, so more than
+    // QUEUE_LIMIT full batches remain and the reading side may have to wait for the writer.
+    QTest::newRow("more batches than the writer queues")
+        << int(ExportWriter::BATCH_ROWS * (ExportWriter::QUEUE_LIMIT + 2));
+}
+
 void TestExport::largeListCrossesBatchesInOrder() {
+    QFETCH(int, messageCount);
     TempHome home;
     SmsStore store(home);
     std::vector<Sms> messages;
-    for (int i = 0; i < 5000; ++i)
+    messages.reserve(size_t(messageCount));
+    for (int i = 0; i < messageCount; ++i)
         messages.push_back({QString::number(i), "d", QString("m%1").arg(i), 1});
-    auto ids = store.add(messages);
+    auto ids = AddInOneTransaction(store, messages);
     // Rising runs read by range and a shuffled stretch read by lookups.
     std::reverse(ids.begin() + 1000, ids.begin() + 3000);
-    // The list now has 4500 entries and jumps from RecID 4000 to 4501, so a read by range has to
+    // The list loses 500 entries and jumps from RecID 4000 to 4501, so a read by range has to
     // stop at the gap.
     ids.erase(ids.begin() + 4000, ids.begin() + 4500);
     QByteArray expected;
-    for (qint64 id : ids)
-        expected += QString("%1,d,\"m%1\"\r\n").arg(id - 1).toUtf8();
+    // A message number has at most five digits here, which makes a record at most 18 bytes.
+    expected.reserve(qsizetype(ids.size()) * 18);
+    for (qint64 id : ids) {
+        const QByteArray number = QByteArray::number(id - 1);
+        expected += number + ",d,\"m" + number + "\"\r\n";
+    }
     qsizetype last = -1;
     const QString path = ExportToFile(store.connection(), ids, home.file("big.csv"), 1,
                                       [&last](qsizetype position) { last = position; });
     QCOMPARE(ReadAll(path), expected);
-    // The last reported position is 4499, which shows that the callback went with the export to
-    // the end of the list.
+    // The last reported position is that of the final entry, which shows that the callback went
+    // with the export to the end of the list.
     QCOMPARE(last, qsizetype(ids.size() - 1));
 }
 
@@ -379,7 +407,7 @@
     for (int i = 0; i < 600; ++i)
         messages.push_back(
             {QString("n%1").arg(i), "d", "b", i % 2 ? std::optional(i) : std::nullopt});
-    auto ids = store.add(messages);
+    auto ids = AddInOneTransaction(store, messages);
     // These are RecIDs 600 down to 501. The range added next runs from 201 to 600, so those
     // hundred stand in the list twice and must be read twice.
     std::vector<qint64> list(ids.rbegin(), ids.rbegin() + 100); // looked up
@@ -409,5 +437,44 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, reader.next(raw));
 }
 
+void TestExport::readerReadsEvenlySpacedLists_data() {
+    QTest::addColumn<int>("step");
+    // A list of every step-th message covers about step times its length of the table, and
+    // DENSE_SPAN_FACTOR is the most that is still read by one range scan.
+    const int factor = int(MessageRowReader::DENSE_SPAN_FACTOR);
+    QTest::newRow("every message") << 1;
+    QTest::newRow("the widest spacing read by range") << factor;
+    QTest::newRow("a spacing too wide for a range") << factor + 1;
+}
+
+void TestExport::readerReadsEvenlySpacedLists() {
+    QFETCH(int, step);
+    TempHome home;
+    SmsStore store(home);
+    // Two full batches of the reader and a short third one, whatever the step.
+    const int listed = 2 * MessageRowReader::BATCH_SIZE + 10;
+    std::vector<Sms> messages;
+    for (int i = 0; i < listed * step; ++i)
+        messages.push_back({QString("n%1").arg(i), "d", QString("m%1").arg(i), 1});
+    const auto ids = AddInOneTransaction(store, messages);
+    std::vector<qint64> list;
+    for (size_t i = 0; i < ids.size(); i += size_t(step))
+        list.push_back(ids[i]);
+    MessageRowReader reader(store.connection(), list, MessageRowReader::Fields::Output);
+    OutputRow row;
+    qsizetype count = 0;
+    while (reader.next(row)) {
+        // A message from between the listed ones would show as a wrong RecID or as a surplus row.
+        QVERIFY(count < qsizetype(list.size()));
+        QCOMPARE(row.recId, list[size_t(count)]);
+        QCOMPARE(reader.position(), count);
+        const QByteArray number = QByteArray::number(row.recId - 1);
+        QCOMPARE(row.address, QByteArray("n" + number));
+        QCOMPARE(row.body, QByteArray("m" + number));
+        ++count;
+    }
+    QCOMPARE(count, qsizetype(list.size()));
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "TestExport.moc"
